The player settings tests check every volume, graphics and controls setting only for its default. The other rules rest on a few chosen settings: keeping a value across launches, for example, is checked for the steering layout alone. A mistake in one entry, or in how entries share the store, could therefore go unnoticed. Please have the tests hold each setting on those three pages to the rest of the contract: saving and reading back each value, staying in range, stepping, reporting a bad saved value once, and surviving a relaunch. Existing checks should stay.

The only case here that visits all the settings is `AFreshStoreReadsEveryDefault`. It walks `kVolumePage`, `kGraphicsPage` and `kControlsPage` and compares `settings.get(*desc)` with `desc->fallback`. That proves that nothing saved reads as the default, but it says nothing about values that are saved. An entry that could never be written at all would still pass it.

The launch case shows the gap most clearly. `AValueSetInOneLaunchHoldsInTheNext` sets `steerLayout` to 1, closes the store, opens the file again and expects "Slider". If `pedalSize` or `ghosts` were lost on the way to the file, this case would still pass. The remaining cases probably also pick particular settings, which is reasonable for awkward values but leaves the general rule unproven for the other entries.

The contract itself is general. `PlayerSettings` promises that `set` clamps a value into range and onto its steps, that `get` gives the fallback for a bad saved value with one warning, and that `stepValue` moves numbers by a step and wraps choices and toggles. The descriptors already carry `min`, `max`, `step`, `fallback` and `kind`, so a test can derive its expectations from the entry instead of repeating a table by hand.

The first need is to share the walk over the pages. The loop inside the defaults case does the right thing, including the conversion to `std::span` that gives the three arrays one type, but no other case can use it there. I move it into a helper, `everyEntry`, that returns the descriptors as a vector. The defaults case then becomes one loop with the same comparison and the same failure message. A setting later added to one of the pages is picked up by each case that uses the helper.

I consider a parameterised gtest suite, with one instance per entry, and decide against it. It would give neater names on failure, but the fixture builds a new in-memory store for each test, so two entries would never share a store. Sharing one is exactly what I want to exercise for warnings and for relaunching. Streaming `desc->name` into the checks already identifies the entry that fails.

The first new case saves a bad number for every entry before reading any of them. The number is `desc->max + 2`: one to leave the range, and one because saved numbers are one higher than the value they stand for. For `pedalSize`, whose largest value is 150, the store holds 152, which stands for 151, and the read must give the default of 100. For `shadows` the store holds 3, which stands for 2, and the read must give 1.

That case then reads all the entries twice and expects exactly as many lines as there are entries. Interleaving the reads matters. All five toggles hold the same bad number, so an implementation that remembered only the last bad number, and not which entry it belonged to, would report too few in the first round. One that remembered only the last entry would report again in the second round. The case also checks that each line is a `Warning` and contains that entry's store key, in the order in which the entries were read.

The second new case goes through the values that each entry can hold, from `min` to `max` by `step`. For `pedalSize` these are 70, 80 and so on up to 150. Each value is set, read back, and looked up in the store under "settings." and the name, where it must be one higher, so 70 is stored as 71. I write the key out here instead of calling `storeKey`, because players' files already contain those keys, and a change to the function should not move the expectation with it.

The same case compares the text of a choice with the word at that index in `choices`. This catches a `max` that points past the last word a choice has or a text taken from the wrong index. I leave the wording of toggles and numbers out of this walk, because their words are not in the descriptor and I would only be restating the formatter's rules. A saved number of 0 needs no special treatment, since the smallest value of any entry is stored as at least 1.

The third new case covers range and stepping. It sets `max + 1` and expects `max`, then sets `min - 1` and steps upwards, checking each value on the way. That loop also proves the lower clamp, because its first comparison is against `min`. I stay one outside the range and avoid extreme integers, since the rule under test is the clamp and not arithmetic at the limits of `int`.

After the last step, the expectation depends on the kind. A number such as `masterVolume` stays at 100 when stepped up from 100, because the contract mentions wrapping only for choices and toggles and a value above the range is clamped. `renderScale` goes from 4 back to 0, and `shadows` from 1 back to 0. No valid movement should produce a diagnostic, so the case ends by requiring that none was recorded.

For the launch case I need a value that cannot be confused with the default. A small helper, `otherThanDefault`, returns `max` when the fallback is `min`, and `min` otherwise. That gives 70 for `pedalSize` and 1 for `steerLayout`, so the existing "Slider" check keeps its meaning. The first launch sets every entry through a temporary `PlayerSettings`, and the second must read each one back from the file. The "Coins" check stays and now stands beside a full set of settings instead of a single one.

Key bindings stay outside this walk, because they come from the window's key table and not from the three pages, so the helper's comment says pages and does not claim the whole screen. Beyond the tests nothing has to change, as these expectations follow from what `PlayerSettings` already promises. The one new include is `<vector>`, and the comment at the top of the file now says that the general rules are checked across the pages.

@@ -1,8 +1,9 @@
 // The player's settings: defaults, what a bad saved value reads as, clamping, stepping, and keeping across
-// launches.
+// launches. Rules that hold for every entry are checked on all three pages of settings.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/services/settings/player_settings.hpp"
 #include "engine/services/settings/setting_list.hpp"
@@ -11,6 +12,22 @@
 
 namespace tarmac {
 namespace {
+
+// Every entry of the three pages, in order, so that a setting added to a page is covered as well.
+std::vector<const SettingDesc*> everyEntry() {
+    std::vector<const SettingDesc*> entries;
+    // The conversion to span gives the three pages one type, so a single loop can cover them.
+    for (auto page : {std::span<const SettingDesc* const>(settings::kVolumePage),
+                      std::span<const SettingDesc* const>(settings::kGraphicsPage),
+                      std::span<const SettingDesc* const>(settings::kControlsPage)})
+        entries.insert(entries.end(), page.begin(), page.end());
+    return entries;
+}
+
+// A value the entry can hold that differs from its default, so reading it back proves it was saved.
+int otherThanDefault(const SettingDesc& desc) {
+    return desc.fallback == desc.min ? desc.max : desc.min;
+}
 
 // Members are built in the order declared: the store needs the diagnostics, and the settings need
 // both. Each test gets a new in-memory store, so no saved value reaches the next one.
@@ -22,12 +39,8 @@
 };
 
 TEST_F(PlayerSettingsTest, AFreshStoreReadsEveryDefault) {
-    // The conversion to span gives the three pages one type, so a single loop can cover them.
-    for (auto page : {std::span<const SettingDesc* const>(settings::kVolumePage),
-                      std::span<const SettingDesc* const>(settings::kGraphicsPage),
-                      std::span<const SettingDesc* const>(settings::kControlsPage)})
-        for (const SettingDesc* desc : page)
-            EXPECT_EQ(settings.get(*desc), desc->fallback) << desc->name;
+    for (const SettingDesc* desc : everyEntry())
+        EXPECT_EQ(settings.get(*desc), desc->fallback) << desc->name;
     EXPECT_TRUE(diagnostics.lines.empty());
 }
 
@@ -64,6 +77,37 @@
     }
 }
 
+// All the entries are bad at once and are read in turn, twice, so each must remember its own report: the
+// toggles even share the same bad number.
+TEST_F(PlayerSettingsTest, EveryEntryWithABadSavedValueIsReportedOnItsOwn) {
+    const auto entries = everyEntry();
+    // One past the largest value, and one more because saved numbers are one higher.
+    for (const SettingDesc* desc : entries) store->setInt(PlayerSettings::storeKey(*desc), desc->max + 2);
+    for (int round = 0; round < 2; ++round)
+        for (const SettingDesc* desc : entries)
+            EXPECT_EQ(settings.get(*desc), desc->fallback) << desc->name;
+    ASSERT_EQ(diagnostics.lines.size(), entries.size()) << "one line for each entry, not for each read";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(diagnostics.lines[i].severity, DiagnosticSeverity::Warning);
+        EXPECT_NE(diagnostics.lines[i].text.find(PlayerSettings::storeKey(*entries[i])), std::string::npos)
+            << diagnostics.lines[i].text;
+    }
+}
+
+TEST_F(PlayerSettingsTest, EveryValueAnEntryHoldsIsSavedOneHigherAndReadsBack) {
+    for (const SettingDesc* desc : everyEntry())
+        for (int value = desc->min; value <= desc->max; value += desc->step) {
+            settings.set(*desc, value);
+            EXPECT_EQ(settings.get(*desc), value) << desc->name;
+            // The key is written out, because players' files already hold it.
+            EXPECT_EQ(store->getInt("settings." + std::string(desc->name)), value + 1) << desc->name;
+            if (desc->kind == SettingKind::Choice) {
+                EXPECT_EQ(settingText(*desc, value), desc->choices[static_cast<std::size_t>(value)]);
+            }
+        }
+    EXPECT_TRUE(diagnostics.lines.empty());
+}
+
 TEST_F(PlayerSettingsTest, SetKeepsValuesInsideTheEntryAndStepWrapsChoices) {
     // Tells a chosen 0 from an unset entry: it is saved as 1, not as the store's 0 for a missing
     // key.
@@ -87,6 +131,23 @@
     EXPECT_TRUE(diagnostics.lines.empty());
 }
 
+TEST_F(PlayerSettingsTest, EveryEntryStaysInRangeAndStepsThroughAllItsValues) {
+    for (const SettingDesc* desc : everyEntry()) {
+        settings.set(*desc, desc->max + 1);
+        EXPECT_EQ(settings.get(*desc), desc->max) << desc->name;
+        // Must leave the entry at its smallest value, where the loop starts.
+        settings.set(*desc, desc->min - 1);
+        for (int value = desc->min; value <= desc->max; value += desc->step) {
+            EXPECT_EQ(settings.get(*desc), value) << desc->name;
+            settings.stepValue(*desc, 1);
+        }
+        // A number stops at its largest value; choices and toggles start over.
+        const int last = desc->kind == SettingKind::Number ? desc->max : desc->min;
+        EXPECT_EQ(settings.get(*desc), last) << desc->name;
+    }
+    EXPECT_TRUE(diagnostics.lines.empty());
+}
+
 TEST_F(PlayerSettingsTest, AntiAliasingSavedByTheOnOffSwitchReadsTheSameAndUnsavedReadsAuto) {
     EXPECT_EQ(settingText(settings::antialiasing, settings.get(settings::antialiasing)), "Auto");
     // As the switch stored them: one higher than the value.
@@ -106,11 +167,14 @@
         // reached the file. The PlayerSettings below is a temporary, so the value can only live on
         // in the store.
         auto store = SqlitePrefsStore::open(dir.file("prefs.sqlite3"), diagnostics);
-        PlayerSettings(*store, diagnostics).set(settings::steerLayout, 1);
+        for (const SettingDesc* desc : everyEntry())
+            PlayerSettings(*store, diagnostics).set(*desc, otherThanDefault(*desc));
         store->setInt("Coins", 7);
     }
     auto store = SqlitePrefsStore::open(dir.file("prefs.sqlite3"), diagnostics);
     PlayerSettings settings(*store, diagnostics);
+    for (const SettingDesc* desc : everyEntry())
+        EXPECT_EQ(settings.get(*desc), otherThanDefault(*desc)) << desc->name;
     EXPECT_EQ(settingText(settings::steerLayout, settings.get(settings::steerLayout)), "Slider");
     EXPECT_EQ(store->getInt("Coins"), 7) << "the game's own keys are untouched";
     EXPECT_TRUE(diagnostics.lines.empty());
